When a rectangle of the history grid is copied, a tab or line break inside a cell becomes a space, so that the copied text has one line per row. This covers only the ASCII control characters. A cell holding U+0085, another control character from U+0080 to U+009F, or the separators U+2028 and U+2029 is copied as it stands, and a program that honours these as line breaks splits the row. Copy each of them as one space too. Other characters must come through unchanged, and a cell that is not valid UTF-8 must copy as it does today.

The copy loop in `GridCopyText` walks each cell char by char and asks `IsControl` about every one. `IsControl` converts the char to `unsigned char` and returns true for a value below 0x20 or equal to 0x7F. Tabs, carriage returns, line feeds, NULs and DEL therefore become spaces, and everything else is appended as it is.

The comment above `IsControl` gives the reason for this: such a character would split the cell or end the text early. Unicode has further characters with the same effect, and they lie outside ASCII. U+0085 is the next-line control, U+2028 is the line separator and U+2029 is the paragraph separator. The remaining code points from U+0080 to U+009F are control characters too, with no place in a grid cell.

In UTF-8 none of these is a single byte, so a test on one char cannot recognise them. U+0085 is C2 85 and U+2028 is E2 80 A8. Each of those bytes is 0x80 or above, and `IsControl` deliberately leaves such bytes alone, because they also occur inside ordinary Japanese characters. The check has to look at a whole character.

Take a cell that holds "ab", U+0085 and "cd", which is the bytes 61 62 C2 85 63 64. At present all six bytes reach the output, and a program that treats U+0085 as a line end shows two lines for one row. With the new code C2 85 is read as one character and replaced by one space, so the cell copies as "ab cd". The same cell with U+2028 in the middle also gives "ab cd", since its three bytes become one space.

The simplest alternative is to widen `IsControl` to the bytes 0x80 to 0x9F. That would be wrong: these values are common continuation bytes. The character 度 is E5 BA A6 and would survive, but 単 is E5 8D 98 and would lose its last two bytes. Searching the cell for the byte sequences C2 80 to C2 9F is better, yet it would also match inside text in another encoding, so I want to know the encoding first.

That question matters because the existing comment names Shift-JIS as well as UTF-8 among the bytes to be kept. In Shift-JIS, C2 is a half-width katakana and 85 can be the first byte of a two-byte character, so a pair C2 85 there is not a control. I therefore interpret multibyte sequences only when the whole cell is well-formed UTF-8. Any other cell goes through the same byte loop with `IsControl` as now, so its result does not change.

`Utf8Length` does the decoding. It returns the byte length of the character at the start of a view, or 0 when the bytes there are not well-formed. It has to be strict for the fallback to be worth anything, so it rejects the leads C0, C1 and F5 upwards, overlong forms after E0 and F0, surrogates after ED, and values beyond U+10FFFF after F4. A sequence cut off at the end of the cell is rejected as well, because a missing byte reads as 0 and 0 is not a continuation byte.

`IsUtf8` applies this to a whole cell, and `CopiedAsSpace` then decides about one character. A single byte still goes to `IsControl`, so the ASCII rule stays in one place. A two-byte character counts when its lead is C2 and its second byte is at most 0x9F. That boundary matters, because C2 A0 is the no-break space and C2 B0 is the degree sign, and both must be kept. Of the longer characters only U+2028 and U+2029 count.

`AppendCell` brings these together, and the loop in `GridCopyText` calls it where it used to iterate over the chars. The check for a short row in front of it stays as it is, so a missing cell still contributes no text. A pure ASCII cell is valid UTF-8 and takes the new path, but each of its characters is judged by `IsControl` exactly as before. A carriage return followed by a line feed therefore still becomes two spaces.

One ambiguity remains. A short Shift-JIS cell can happen to be well-formed UTF-8, and if it also contained one of these sequences it would be altered. I accept this: the window probably hands over UTF-8, since the grid headings are converted with `QString::fromStdString`, and a Shift-JIS text that meets both conditions should be rare. Guessing the encoding more cleverly would need knowledge that a plain `std::string` does not carry.

The other route would be to clean the text where the row is built. I prefer the copy, because the promise of one line per row belongs to the copied text, and `GridCopyText` is the one function that sees the cells just before they are joined. The grid itself can keep showing what the table holds. The signature also stays the same, so the window and the benchmark call it as they do now.

Each cell is scanned twice, once to validate it and once to copy it. The strings in this grid are short numbers, units and symbols, so I see no reason to merge the passes at the cost of having to undo half a cell when an invalid byte turns up late. The two passes need `std::string_view` and `std::size_t`, so the file should include their standard headers directly.

Tests should pin down U+0085, U+2028 and U+2029 inside a cell, each giving one space, and both ends of the range, U+0080 and U+009F. They should also show that U+00A0, 単 and a four-byte character come through unchanged. For the fallback, the Shift-JIS bytes 83 6F followed by a tab should copy as 83 6F and a space, because 83 cannot start a UTF-8 character. A cell holding C2 85 and then a stray 83 should keep all three bytes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/base/catalogue_text.h"
 #include "core/base/number_text.h"
@@ -69,13 +71,72 @@
 constexpr std::array<bool, 12> kInShownUnit{false, false, false, false, false, true,
                                             true,  false, false, true,  true,  true};
 
-// A control character of a cell (a symbol from a damaged table may hold a tab, a line
+// Length in bytes of the UTF-8 character at the start of rest (which is not empty), or 0 when the
+// bytes there are not well-formed UTF-8: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value beyond U+10FFFF.
+std::size_t Utf8Length(std::string_view rest) {
+    // A byte past the end reads as 0, which is not a continuation byte.
+    const auto byteAt = [rest](std::size_t i) -> int {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0;
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// Whether the whole cell is well-formed UTF-8 (plain ASCII and the empty cell are).
+bool IsUtf8(std::string_view cell) {
+    while (!cell.empty()) {
+        const std::size_t length = Utf8Length(cell);
+        if (length == 0) return false;
+        cell.remove_prefix(length);
+    }
+    return true;
+}
+
+// An ASCII control character of a cell (a symbol from a damaged table may hold a tab, a line
 // break or a NUL) would split the cell or end the text early: it is copied as a space.
 bool IsControl(char ch) {
     // Comparing as unsigned char keeps bytes of 0x80 and above, such as Shift-JIS and UTF-8
     // multibyte bytes. Compared as a signed char they would be negative and would fall below 0x20.
     const auto byte = static_cast<unsigned char>(ch);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// The same question for one whole UTF-8 character. Beyond ASCII these are the control characters
+// U+0080 to U+009F (U+0085 is a line break) and the separators U+2028 and U+2029.
+bool CopiedAsSpace(std::string_view character) {
+    if (character.size() == 1) return IsControl(character.front());
+    // U+0080 to U+009F are C2 80 to C2 9F; from C2 A0 on the characters are printable.
+    if (character.size() == 2)
+        return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) <= 0x9F;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Appends the cell to text with a space for every character that could split it.
+void AppendCell(std::string& text, std::string_view cell) {
+    // In another encoding, such as Shift-JIS, the bytes of U+0085 may belong to ordinary
+    // characters: there only the ASCII control characters are replaced.
+    if (!IsUtf8(cell)) {
+        for (const char ch : cell) text += IsControl(ch) ? ' ' : ch;
+        return;
+    }
+    while (!cell.empty()) {
+        const std::string_view character = cell.substr(0, Utf8Length(cell));
+        if (CopiedAsSpace(character))
+            text += ' ';
+        else
+            text += character;
+        cell.remove_prefix(character.size());
+    }
 }
 
 }  // namespace
@@ -105,6 +166,8 @@
     return row;
 }
 
+// Joins the cells of the rectangle. Control characters and the Unicode line and paragraph
+// separators inside a cell become spaces, so the only line breaks are those between rows.
 std::string GridCopyText(const std::vector<std::vector<std::string>>& cells, int leftCol, int topRow,
                          int rightCol, int bottomRow) {
     const int rowCount = static_cast<int>(cells.size());
@@ -128,7 +191,7 @@
         for (int col = leftCol; col <= rightCol; ++col) {
             // A short row reads as empty cells rather than outside its storage.
             if (col < static_cast<int>(line.size()))
-                for (const char ch : line[static_cast<std::size_t>(col)]) text += IsControl(ch) ? ' ' : ch;
+                AppendCell(text, line[static_cast<std::size_t>(col)]);
             // Cells are separated by tabs, and the last cell of each row is followed by CR LF. A
             // 2×3 rectangle of a..f gives "a\tb\tc\r\nd\te\tf\r\n". A missing cell of a short row
             // still gets its separator, so every line has the same number of fields.
